On POSIX, an entry in the `caFiles` list passed to `Handshake` only works when it names a single file. If it names a directory, it adds no trusted roots and nothing says so, and the handshake then fails as untrusted. Sites often keep private CA certificates as separate PEM files in one directory. Please let an entry be a directory, trusting the certificates in the regular files directly inside it and skipping names that start with a dot. Adding, removing or changing such a file must take effect for the next session without a restart. Entries that name files must behave as before.

`NewContext` walks `caFiles` and gives each entry to `SSL_CTX_load_verify_file`, whose result is ignored because a file that cannot be read is meant to add nothing. A directory holds no PEM text to parse, so it ends up in the same case as a missing file. The context is still built with the system's roots, and a server whose chain leads to a private CA from that directory is then refused. `Handshake` receives the list from the stream socket in the transport code, so the failure appears there as an untrusted certificate, with no hint that the path was the cause.

The obvious alternative is OpenSSL's own directory lookup, but the comment just above the loading loop rules it out. The context is shared by every session, and roots looked up lazily would be added to it by concurrent handshakes. A hashed directory lookup is lazy in exactly that way. It also expects files to be named by subject hash, which an ordinary directory of PEM files does not satisfy. Loading each file eagerly fits the present design, and those certificates then go through the pass that works out their extensions while one thread holds the context.

Loading is only half of the work, because `SharedContext` keeps the last context and compares its trust key with a new one from `TrustKey`. That function writes the name, size and modification time of each entry. For a directory, the size and time belong to the directory itself. They usually move when a file is added or removed, but not when an existing file is rewritten in place. If only the loading changed, a replaced certificate could go unnoticed for as long as the process runs.

I therefore want one step that turns the caller's list into a plain list of files, with both the key and the context working from its result. `ExpandCaFiles` does this, and `SharedContext` calls it once per session. `TrustKey` and `NewContext` then take the expanded vector in place of the raw pointer list. Since they share one listing, the key cannot describe a different set of names from the one that is loaded. Giving each function its own directory walk would repeat the code and allow the two to disagree if a file arrived between the walks.

Take a list holding `/etc/site-cas`, a directory with `a.pem` of 1200 bytes and `b.pem` of 1300 bytes. Today the key is a single line with the directory's path, its own size and its time, and neither certificate is loaded. With the expansion, the key has one line starting `/etc/site-cas/a.pem|1200|` and another starting `/etc/site-cas/b.pem|1300|`, and both files are loaded. If `b.pem` is rewritten, its time changes, the key differs from `keptTrust`, and the next session gets a fresh context.

An entry such as `/etc/ca.pem` must come out as it does now. `opendir` fails on it, so the path is passed on unchanged, and its key line and its load are the same as today. A missing path takes the same route: it contributes its bare name to the key and adds no roots. A directory that the process may not list also falls through unchanged and adds nothing, which matches the existing rule for unreadable files. If it becomes listable later, its files replace it in the key, so the context is rebuilt then.

Within a directory I take only regular files and do not descend into subdirectories. Skipping names that start with a dot removes `.` and `..`, and also the hidden files that editors and packaging tools leave behind. I check the type with `stat` rather than the entry's type field, because `stat` follows symbolic links and many certificate directories consist of links. A link and its target may then both be loaded. That should be harmless, since OpenSSL's store accepts a certificate that it already holds.

The order needs care as well. `readdir` promises no particular order, and two orders of the same files would give two different keys and a needless reload of the system's roots. Sorting the paths found in each directory makes the key stable, while the entries themselves keep the order that the caller gave. An empty directory contributes nothing, so it produces the same key as a list without it, which is correct because the trust is the same.

The cost is one listing per session, plus a second `stat` for each file when the key is built. That is small beside loading the system's roots, and it happens before `contextLock` is taken, so other threads do not wait for it. A stray text file in the directory adds no certificate, although its arrival causes one rebuild. The Schannel engine is separate code and keeps its own handling of the list.

A test should put the test CA in a temporary directory, pass that directory as the only entry, and expect the handshake to succeed. A second case should start with an empty directory and expect `kUntrusted`, then add the CA file and expect the next session to succeed, which pins down the key as well as the loading. It is also worth checking that a CA file whose name starts with a dot stays ignored. The existing cases with a plain CA file already cover the unchanged path.

@@ -3,12 +3,14 @@
 #include "os/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +114,34 @@
 
 int KeepSession(SSL* ssl, SSL_SESSION* session);
 
-// A context trusting the system's roots and `caFiles`, made anew.
-SSL_CTX* NewContext(const char* const* caFiles) {
+// The files that `caFiles` stands for: an entry that is a directory gives the
+// regular files directly in it, hidden ones left out; any other entry gives
+// itself, readable or not.
+std::vector<std::string> ExpandCaFiles(const char* const* caFiles) {
+  std::vector<std::string> files;
+  for (const char* const* caFile = caFiles; caFile != nullptr && *caFile != nullptr; ++caFile) {
+    DIR* directory = ::opendir(*caFile);
+    if (directory == nullptr) {
+      files.push_back(*caFile);
+      continue;
+    }
+    std::vector<std::string> inside;
+    while (const dirent* entry = ::readdir(directory)) {
+      if (entry->d_name[0] == '.') continue;
+      std::string path = std::string(*caFile) + '/' + entry->d_name;
+      struct stat status;
+      if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) inside.push_back(path);
+    }
+    ::closedir(directory);
+    // readdir promises no order; the same files must give the same trust key.
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// A context trusting the system's roots and those in `files`, made anew.
+SSL_CTX* NewContext(const std::vector<std::string>& files) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -125,8 +153,8 @@
   // roots looked up lazily would be added to it by concurrent handshakes.
   SSL_CTX_set_default_verify_paths(context);
   // A file that cannot be read adds nothing; the system's roots remain.
-  for (const char* const* caFile = caFiles; caFile != nullptr && *caFile != nullptr; ++caFile) {
-    SSL_CTX_load_verify_file(context, *caFile);
+  for (const std::string& file : files) {
+    SSL_CTX_load_verify_file(context, file.c_str());
   }
   // Each trusted certificate works out its extensions now, while one thread
   // holds the context: done lazily, the first handshakes would write them
@@ -209,12 +237,12 @@
   }
 }
 
-std::string TrustKey(const char* const* caFiles) {
+std::string TrustKey(const std::vector<std::string>& files) {
   std::string key;
-  for (const char* const* caFile = caFiles; caFile != nullptr && *caFile != nullptr; ++caFile) {
+  for (const std::string& file : files) {
     struct stat status;
-    key += *caFile;
-    if (::stat(*caFile, &status) == 0) {
+    key += file;
+    if (::stat(file.c_str(), &status) == 0) {
       key += '|' + std::to_string(status.st_size) + '|' + std::to_string(status.st_mtim.tv_sec) +
              '.' + std::to_string(status.st_mtim.tv_nsec);
     }
@@ -225,10 +253,12 @@
 
 // A context for `caFiles` with a reference for the caller, or null.
 SSL_CTX* SharedContext(const char* const* caFiles) {
-  std::string key = TrustKey(caFiles);
+  // Listed once, so that the key names the very files the context loads.
+  const std::vector<std::string> files = ExpandCaFiles(caFiles);
+  std::string key = TrustKey(files);
   std::lock_guard<std::mutex> hold(contextLock);
   if (keptContext == nullptr || keptTrust == nullptr || key != keptTrust) {
-    SSL_CTX* fresh = NewContext(caFiles);
+    SSL_CTX* fresh = NewContext(files);
     if (fresh == nullptr) return nullptr;
     char* trust = static_cast<char*>(std::malloc(key.size() + 1));
     if (trust == nullptr) return fresh;  // used once, not kept
